When a review covers a band of units with too few words of its own, it borrows from the rest of the course in file order. A review late in the course therefore borrows unit 1's words first, although its children learnt other words far more recently. A review should borrow as a workbook does: from the units before its band, nearest first, then from those after it, nearest first. Where two units share a number, a review should use only the first, as a workbook already does when borrowing. The band's words and workbook pools should otherwise stay as they are.

The two factories answer the same question in different ways. `for_unit` adds the unit's own words, then walks the unit numbers downward from `unit.number - 1`, then upward from `unit.number + 1`. A small unit therefore borrows first from what its children have just learnt. `for_units` takes the band's words in turn and then runs through `all_units` from its first element to its last. In a course stored in number order, that means every review that has to borrow reaches for unit 1 first, wherever its band lies.

Take five units with one word each: cat, dog, sun, hat and bus, in units 1 to 5, all with different pictures. Today `for_units(4, 5, all_units)` gives hat, bus, cat, dog, sun, so the first borrowed word is the one learnt longest ago. With the workbook's rule it gives hat, bus, sun, dog, cat. The front two words are the same in both cases and `own_` is 2 in both, because it is set before any borrowing starts. By comparison, `for_unit` for unit 4 already gives hat, sun, dog, cat, bus.

The order also decides which word survives a clash, since `add` drops repeats and the word added first wins. Suppose unit 1 and unit 3 both teach "bat", one with the animal's picture and the other with the sports bat's. A review of units 4 to 5 gets the animal from unit 1 today, and it will get the sports bat from unit 3 afterwards. That is the result I want, because the nearer unit's meaning is the one the children saw last. It does mean that the set of borrowed words can change as well as their order. With chains of clashing texts and pictures, even the size of the pool could differ slightly.

The simplest route would be to copy the two counting loops from `for_unit` into `for_units`, with `first` and `last` in place of `unit.number`. I don't want that, because the rule would then stand in two places, and two separate versions of it are how the factories came to differ. Instead I put the rule into one helper, `lending_units`, which takes a band and returns the units outside it in borrowing order. A single unit is simply a band whose first and last numbers are equal, so `for_unit` passes `unit.number` twice and loses its own search for the lowest and highest numbers.

Sorting pointers to the units by number is another possibility, and it would avoid looking up each number. However, `for_unit` goes through `find_unit`, which returns the first unit with a given number, and a plain sort would let a second unit with that number lend its words too. Looking up by number keeps workbook pools exactly as they are. The cost is a linear search per number, which is negligible for a course of 45 units.

`for_units` already collects its band with the same kind of loop over numbers and `find_unit`. Once `lending_units` needs that loop for the units below the band and again for those above it, it makes sense to give it a name, `units_numbered`, and to use it for the band as well. The part below the band comes back in ascending order and is reversed, so that the nearest unit leads. The part above is appended as it is. The comment about going by number rather than by place moves to `units_numbered`, since that is where it now applies.

Duplicate unit numbers need a decision. Today the final loop of `for_units` visits every element of `all_units`, so a second unit with an already used number still offers its words at the end. Under the new rule it is passed over, just as it is when a workbook borrows. A loaded course is meant to hold units 1 to 45 in order, so this probably matters only for hand-built vectors, but it is a visible difference and should be intended.

The boundary cases work without special handling. If the band spans the whole course, the range below it runs from `first` to `first - 1` and the range above it is just as empty, so nothing is borrowed. This matters because one caller passes the lowest and highest unit numbers. Gaps in the numbering are skipped because `find_unit` returns `nullptr` for them. If `first` is greater than `last`, the band is empty and the two ranges together still cover every number in the course. All the words are then offered, with `own_` at 0 as today, though in a different order.

The callers in the page builder need no change. They rotate a pool over `own_count()` words, so the rotation touches only the front part, and that part is built from the same units in the same rounds. What can differ is the borrowed words that follow it. Reviews whose exercises use borrowed words may therefore come out with other words on the page, while a review whose band suffices on its own probably does not change.

A test should pin the five-unit example with its exact order and an `own_count()` of 2, and repeat it with `all_units` shuffled to show that the place in the vector has no influence. A band in the middle, such as units 3 to 4 of 6, should borrow from 2, 1, 5 and 6 in that order. The "bat" clash deserves its own case, as does a duplicated number, where only the first unit's words should appear. For `for_unit`, one check on a middle unit is enough to show that its order has survived the move to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds ordered word lists in which the word added first wins. Both factories pass their words
- * through add, which drops repeats, so the order of their loops is the order of preference. The
- * variants reorder a copy and leave the pool they are called on as it was.
+ * through add, which drops repeats, so the order of their loops is the order of preference: first
+ * the words asked for, then those borrowed from the units around them, as lending_units orders
+ * them. The variants reorder a copy and leave the pool they are called on as it was.
  */
 #include "tools/course-build/pages/word_pool.hpp"
 
@@ -16,6 +17,32 @@
   for (const auto& u : all_units)
     if (u.number == number) return &u;
   return nullptr;
+}
+
+// The units numbered first..last, in that order. Goes by unit number, not by place in all_units,
+// so the vector need not be sorted and a number with no unit is passed over. Where two units share
+// a number, only the one that stands first in all_units is taken.
+std::vector<const CourseUnit*> units_numbered(int first, int last, const std::vector<CourseUnit>& all_units) {
+  std::vector<const CourseUnit*> found;
+  for (int n = first; n <= last; ++n)
+    if (const CourseUnit* u = find_unit(all_units, n)) found.push_back(u);
+  return found;
+}
+
+// The units a pool about units first..last borrows from, best first: those before the band, the
+// nearest first, then those after it, the nearest first. In a course of units 1 to 6 the band
+// 3..4 borrows from 2, 1, 5, 6.
+std::vector<const CourseUnit*> lending_units(int first, int last, const std::vector<CourseUnit>& all_units) {
+  int lowest = first, highest = last;
+  for (const auto& u : all_units) {
+    lowest = std::min(lowest, u.number);
+    highest = std::max(highest, u.number);
+  }
+  std::vector<const CourseUnit*> lenders = units_numbered(lowest, first - 1, all_units);
+  std::reverse(lenders.begin(), lenders.end());
+  const std::vector<const CourseUnit*> after = units_numbered(last + 1, highest, all_units);
+  lenders.insert(lenders.end(), after.begin(), after.end());
+  return lenders;
 }
 
 }  // namespace
@@ -35,25 +62,14 @@
   // Counted after add has dropped repeats and incomplete words, so it can be less than
   // unit.words.size(), and before any word is borrowed.
   pool.own_ = pool.words_.size();
-  int lowest = unit.number, highest = unit.number;
-  for (const auto& u : all_units) {
-    lowest = std::min(lowest, u.number);
-    highest = std::max(highest, u.number);
-  }
-  // Goes by unit number, not by place in all_units, so the vector need not be sorted and a number
-  // with no unit is passed over.
-  for (int n = unit.number - 1; n >= lowest; --n)
-    if (const CourseUnit* u = find_unit(all_units, n)) for (const auto& w : u->words) pool.add(w);
-  for (int n = unit.number + 1; n <= highest; ++n)
-    if (const CourseUnit* u = find_unit(all_units, n)) for (const auto& w : u->words) pool.add(w);
+  for (const CourseUnit* u : lending_units(unit.number, unit.number, all_units))
+    for (const auto& w : u->words) pool.add(w);
   return pool;
 }
 
 WordPool WordPool::for_units(int first, int last, const std::vector<CourseUnit>& all_units) {
   WordPool pool;
-  std::vector<const CourseUnit*> band;
-  for (int n = first; n <= last; ++n)
-    if (const CourseUnit* u = find_unit(all_units, n)) band.push_back(u);
+  const std::vector<const CourseUnit*> band = units_numbered(first, last, all_units);
   std::size_t longest = 0;
   for (const CourseUnit* u : band) longest = std::max(longest, u->words.size());
   // Units of three words and one word give a1, b1, a2, a3: the short unit drops out of later
@@ -62,9 +78,10 @@
     for (const CourseUnit* u : band)
       if (k < u->words.size()) pool.add(u->words[k]);
   pool.own_ = pool.words_.size();
-  // Offers the band's own words again too; add drops them as seen.
-  for (const auto& u : all_units)
-    for (const auto& w : u.words) pool.add(w);
+  // Borrowed words come unit by unit, not in turn, so the nearest unit's words all come before
+  // those of the next.
+  for (const CourseUnit* u : lending_units(first, last, all_units))
+    for (const auto& w : u->words) pool.add(w);
   return pool;
 }
 
